The KVAES-256-CBC tests reach the cipher only through its method table, where the IV is always one 32-bit word repeated four times. A mistake in which IV word goes where would therefore pass. The chain value that ZYL_kvaes_cbc_transform promises to leave behind is not checked directly either.

Please test ZYL_disk_kvaes_sector_transform and ZYL_kvaes_cbc_transform directly, in both directions, with an IV whose bytes all differ. The tests should also confirm that the sector transform leaves its IV unchanged and that a CBC run can continue in a second call. Existing checks must stay.

The fixture takes its expected bytes from oracle_sector, and the IV it hands over comes from repeated, which is iv_words(v, v, v, v). The one-byte case does the same by hand, XORing repeated(s) into the start of the tail register. That is right for the table entries, because a repeated word is what the scheme gives them. It also means that all four words of the IV are equal in these cases.

Equal words hide a class of mistakes. For s = 0x01020304, repeated(s) is the bytes 04 03 02 01 four times over. Code that loaded word 0 into all four positions, or that swapped two words, would produce exactly the same IV and the same output. With the IV 00 01 02 up to 0f, byte 4 is 04, while the word-0 mistake would supply 00 there. The tail register would then start with 0x85 XOR 0x00 at that position instead of 0x85 XOR 0x04, and the AES output would differ.

The table cannot supply such an IV, so I have to call the functions beneath it. The cipher's header declares both: ZYL_disk_kvaes_sector_transform takes a full 16-byte IV and promises only to read it, and ZYL_kvaes_cbc_transform takes a chain that ends as the last ciphertext block. Those two promises are what I want to pin down, and they hold whatever IV the table entries choose. I assume both functions link into the test the same way as the fill function that SetUp already calls.

For the CBC function I need an expectation that covers whole blocks and nothing else. At present that step is the line in oracle_sector that calls evp when whole is nonzero. I would rather give it a name, oracle_cbc, and let oracle_sector call it than write the OpenSSL call twice. The guard moves along with it: for 5 bytes of data whole is 0, the slice is empty and oracle_cbc returns an empty buffer, so out starts empty exactly as it does now. For 17 bytes the first 16 go through OpenSSL and one byte is left for the tail loop, again as now.

I considered calling oracle_sector for the CBC cases as well, since it gives the same bytes when the length is a multiple of 16. That would work, but the test would then say less clearly what it compares with, because the CBC function knows nothing of a tail. Widening the shared entry checks is no alternative, because they go through the table and would meet the same repeated words.

The sector test goes through test_lengths with the counting IV, so it covers tails alone, whole blocks alone and the two together, such as 5, 16 and 17 bytes. Encryption is compared with the oracle before the round trip, and decryption is also run on data that was never encrypted. Without that, two directions that were wrong in the same way could undo each other and pass. I skip length 0, because an empty vector may hand over a null pointer and the header says nothing about that for the direct call.

Since the IV parameter is const, a write to it is unlikely, but a run of buffers under one caller IV probably relies on it staying intact. The helper around the sector transform therefore copies the IV before the call and compares it afterwards. The CBC helper does the opposite: it takes the chain by non-const reference, because the updated value is part of the result that the test has to read.

The CBC test takes 160 bytes, which is ten blocks, and cuts them after 16, 80 or 144 bytes. With the cut at 80, the first call must leave the chain equal to ciphertext bytes 64 to 79, and the second call must continue from there to the same output as one uncut run. The direction matters for the chain: when encrypting, the ciphertext is the expected output, and when decrypting it is the input. In-place decryption overwrites that input, so an implementation that saved the last block too late would leave plaintext in the chain, and this comparison would catch it.

Only the tests change, and the existing cases keep their checks and their expected values. Both new tests report the length, or the direction and cut, through SCOPED_TRACE, so a failure points to the case that broke. If only the sector test fails, the fault is probably in the tail handling or in how the IV is passed on, and if the CBC test fails as well, the block chaining is the first place to look.

@@ -11,13 +11,18 @@
 
 using namespace disk_test;
 
+// CBC over whole blocks from the IV as it is; empty data stays empty.
+bytes oracle_cbc(const bytes& key, const bytes& iv, bool encrypt, const bytes& data) {
+  if (data.empty()) return {};
+  return evp(EVP_aes_256_cbc(), encrypt, key.data(), iv.data(), data);
+}
+
 // The sector transform composed from OpenSSL: CBC from the IV as it is over
 // the whole blocks; for each tail byte R := AES-ECB(R XOR IV), the byte is
 // XORed with R[15], and R shifts towards its end taking the ciphertext byte.
 bytes oracle_sector(const bytes& key, const bytes& iv, bool encrypt, const bytes& data) {
   const std::size_t whole = data.size() / 16 * 16;
-  bytes out;
-  if (whole) out = evp(EVP_aes_256_cbc(), encrypt, key.data(), iv.data(), slice(data, 0, whole));
+  bytes out = oracle_cbc(key, iv, encrypt, slice(data, 0, whole));
   bytes r(kvaes_tail_register_init, kvaes_tail_register_init + 16);
   for (std::size_t i = whole; i < data.size(); ++i) {
     for (int k = 0; k < 16; ++k) r[k] ^= iv[k];
@@ -31,6 +36,9 @@
 }
 
 bytes repeated(uint32_t v) { return iv_words(v, v, v, v); }
+
+// The bytes 00 to 0f: four different words, which the table entries never pass down.
+bytes counting_iv() { return iv_words(0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c); }
 
 class disk_kvaes_256_cbc : public ::testing::Test {
  protected:
@@ -56,6 +64,20 @@
               return oracle_sector(key, repeated(v), e, d);
             }};
   }
+  // The sector transform on a copy of the data; the IV must come back as it was.
+  bytes sector_transform(bool encrypt, const bytes& iv, bytes data) {
+    const bytes iv_before = iv;
+    ZYL_disk_kvaes_sector_transform(encrypt, iv.data(), ctx, data.data(),
+                                    static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(iv, iv_before);
+    return data;
+  }
+  // The CBC transform on a copy of the data; chain is updated for the caller.
+  bytes cbc_transform(bool encrypt, bytes& chain, bytes data) {
+    ZYL_kvaes_cbc_transform(encrypt, chain.data(), ctx, data.data(),
+                            static_cast<uint32_t>(data.size()));
+    return data;
+  }
   disk_alg_method_table table;
   const bytes key = random_bytes(32, 17);
   uint8_t ctx[512] = {};
@@ -73,6 +95,36 @@
   expect_transform_with_iv_matches(oracles(), {0, 3, 4, 16});
 }
 
+TEST_F(disk_kvaes_256_cbc, sector_transform_takes_an_iv_of_four_different_words) {
+  const bytes iv = counting_iv();
+  for (uint32_t len : test_lengths) {
+    if (len == 0) continue;
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    const bytes plain = random_bytes(len, len + 7);
+    const bytes encrypted = sector_transform(true, iv, plain);
+    EXPECT_EQ(encrypted, oracle_sector(key, iv, true, plain));
+    EXPECT_EQ(sector_transform(false, iv, encrypted), plain);
+    // Never encrypted, so this rests on the oracle and not on the round trip.
+    EXPECT_EQ(sector_transform(false, iv, plain), oracle_sector(key, iv, false, plain));
+  }
+}
+
+TEST_F(disk_kvaes_256_cbc, cbc_transform_leaves_the_chain_for_the_next_call) {
+  const bytes data = random_bytes(160, 29);
+  for (bool encrypt : {true, false}) {
+    const bytes expected = oracle_cbc(key, counting_iv(), encrypt, data);
+    const bytes& ciphertext = encrypt ? expected : data;
+    for (std::size_t cut : {16u, 80u, 144u}) {
+      SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << " cut " << cut);
+      bytes chain = counting_iv();
+      EXPECT_EQ(cbc_transform(encrypt, chain, slice(data, 0, cut)), slice(expected, 0, cut));
+      EXPECT_EQ(chain, slice(ciphertext, cut - 16, cut));
+      EXPECT_EQ(cbc_transform(encrypt, chain, slice(data, cut, 160)), slice(expected, cut, 160));
+      EXPECT_EQ(chain, slice(ciphertext, 144, 160));
+    }
+  }
+}
+
 TEST_F(disk_kvaes_256_cbc, one_byte_takes_byte_15_of_the_first_register) {
   const uint32_t s = 0x01020304;
   bytes r(16);
